The demo tests cover a key press ending the demo, but not a key release, which demo.h says ends it too and still reaches the title. Please cover a key held since before the demo and let go during it, so it cannot stay stuck.

The comment at the top says the title comes back exactly as it was, also when a key ends the demo, and the test named AKeyEndsItAndARecordingOfItReplaysWithoutIt describes a press that is used up. A release has a different contract: demo.h says it ends the demo too but goes on to the title, so that what is held stays true. No demo test pins that down, so swallowing the release like a press would go unnoticed here.

The case matters because the title is restored from a save, and that save includes heldInputs. If the player holds right while the demo starts, the saved heldInputs.right is 1. Restoring the title brings that 1 back, and only the release itself can clear it. I therefore want a key that is really held before the demo, not a stray release of a key that was never pressed, because the stray one would leave heldInputs.right at 0 either way and prove nothing.

The input is a movie with the single line "0 keydown right". The test reads heldInputs.right before every pass until the demo runs, so the last value read belongs to the title, and it must be 1. The idle count probably looks at new events and not at held keys, which is what the demo.h wording about held keys implies. After 100 passes of the demo the test queues the release of SDLK_RIGHT and runs one pass. The demo must then be over, gameState must be STATE_TITLE and heldInputs.right must be 0. If the release were used up, the last check would find 1.

I keep this apart from the press test, because that one also records and replays its run, and a second way of ending the demo would blur its event count. I do not compare the whole title with a snapshot either, since the release is meant to change the held inputs and the loop's event record. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The demo on the title: when it starts, that it plays a whole level from a fresh game whatever
-// came before, and that the title comes back exactly as it was, also when a key ends it.
+// came before, and that the title comes back exactly as it was, also when a key ends it; a key
+// let go during the demo ends it too and is not left held on the title.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -128,6 +129,26 @@
     }
 }
 
+// A release ends the demo as a press does, but goes on to the title: a key held since before
+// the demo is no longer held after it.
+TEST(Demo, AReleaseEndsItAndReachesTheTitle) {
+    DemoRun demo("0 keydown right\n");
+    int32_t heldOnTitle = 0;
+    while (!demoRunning() && demo.passes() < 2000) {
+        heldOnTitle = heldInputs.right;
+        demo.pass();
+    }
+    ASSERT_TRUE(demoRunning());
+    ASSERT_EQ(heldOnTitle, 1);  // what the title's save brings back
+    for (int32_t pass = 0; pass < 100; ++pass) demo.pass();
+    ASSERT_TRUE(demoRunning());
+    queueScriptedEvent(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+    demo.pass();
+    EXPECT_FALSE(demoRunning());
+    EXPECT_EQ(gameState, STATE_TITLE);
+    EXPECT_EQ(heldInputs.right, 0) << "the release was used up with the demo";
+}
+
 // A key ends the demo at once and is used up; a recording of the whole run, demo and all,
 // replays without the demo to the same end.
 TEST(Demo, AKeyEndsItAndARecordingOfItReplaysWithoutIt) {
